The fuzz target for the semantic inventory throws away the texts that the document and page operations return. It therefore only notices an exception of the wrong type. A structural comparison rests on those texts being the same whenever the structure is the same, so a text that varied between readings of one PDF would pass unnoticed. The target should fail when two independent readings of one document disagree on a document or page text, on its absence, or on the failure that ended the reading. The failures accepted today must stay accepted, and no others.

The document part of this target runs each operation through one of two lambdas, `documentLevel` and `interactive`. Both call `operation()`, drop whatever it returns and swallow the failure types they know. The only thing that can go wrong from the fuzzer's point of view is therefore a crash or an exception outside those lists. Whether `outlines` or `pageSemantics` produced a sensible text is never looked at.

That is a real gap, because the text is the product here. `SemanticPDFInventory` promises that two documents whose structure means the same give equal texts. The smallest case of that promise is one document read twice. The class keeps memos and active sets keyed by object identity, and an identity is a `std::uintptr_t`. If such a value ever leaked into a text or into an ordering, the result could vary between two loads of the same PDF, and the present target would still return 0.

I therefore want two inventories over the same `Document`, driven through the same operations side by side, with the target aborting at the first difference. Going operation by operation is better than collecting all results and comparing at the end. The abort happens right after the offending operation, before the next one runs, and no more than two results have to be held at once.

Both inventories should be fresh. The obvious shortcut is to reuse the one that has just swept the objects and add a single second one. However, the inventory keeps stream digests and page indexes for its whole life, so those two would start from different states. A disagreement might then only mean that one of them had less work left to do. With two fresh inventories and the same sequence of calls, a difference has no such excuse.

Results come in three shapes: a string, an optional string from `taggedStructure`, and a vector of strings from `outlines` and `annotations`. I reduce them to one comparable form, a vector of strings. It starts with "texts" followed by the texts, or consists of "absent" alone, or holds the domain and code of a failure. Keeping the marker in front matters for the edge cases. An empty outline becomes just "texts", an empty page text becomes "texts" followed by an empty string, and neither can be mistaken for a missing structure tree. A failure counts as an outcome too, so a limit in one reading and a text in the other is a disagreement.

Take a PDF without a structure tree as an example. Today `taggedStructure` returns an absent optional and it is discarded. With the change both readings give "absent", they are equal, and the run goes on. Now suppose a defect made `outlines` return "root:1" and one item in the first reading but the same two entries in a different order in the second. Today that input ends with 0. With the change the two vectors differ and `std::abort` makes the fuzzer keep the input.

The accepted failures must not widen. It would be shorter to catch `support::Error` once, since all four failure classes derive from it, but that would also accept a cancellation or a file error, which this target is meant to expose. So `documentLevel` keeps its single catch and `interactive` keeps its four, and each now returns the outcome of the failure it caught. The lambdas take the inventory as a parameter, so that the same operation can be run against either one.

Cost is the other concern. The comment at the top quotes 5.7 s against 0.7 s for the destination tree, and those figures explain the limit of 512 objects. Reading the document and page texts twice adds to the running time, so I leave the object sweep as a single pass, where each object may already spend a whole node budget. The quoted times belong to a single reading, and the comment has to say so, because I have no new figure to put there. It should also state the new rule, so that whoever meets an abort knows what it means.

For checking, the existing corpus should run through without an abort, which probably needs a look at the slowest inputs as well. Useful seeds are a document with no outline and no structure tree, one whose outline runs into a limit, and one with annotations on several pages. Together they reach the empty, absent, failed and many-text outcomes. If an abort appears on one of them, the inventory is what has to be examined, and the comparison should not be loosened.

@@ -7,10 +7,17 @@
 // inventories these texts delegate to, never anything else. Each object may
 // spend a whole node budget, so the sweep stops at 512 objects: with 4,096,
 // the 4,097-node destination tree took 5.7 s under the fuzz preset, against
-// 0.7 s now.
+// 0.7 s with 512, both with a single reading of the document and page texts.
+//
+// Two fresh inventories read every document and page text. They must agree on
+// the texts, on their absence and on the failure, since a comparison of two
+// PDFs rests on equal structure giving equal texts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <qpdf/QPDF.hh>
 
@@ -19,10 +26,23 @@
 #include "media_compression/pdf_stream_free_semantic_guard.hpp"
 #include "media_compression/pdf_thread_topology_inventory.hpp"
 #include "media_compression/pdfmodel/pdf_document.hpp"
+#include "support/error.hpp"
 
 namespace {
 
 constexpr std::size_t kSweptObjects = 512;
+
+// What one operation gave, in comparable form: "texts" and the texts,
+// "absent", or the domain and code of the failure.
+using Outcome = std::vector<std::string>;
+
+Outcome outcomeOf(const std::string& text) { return {"texts", text}; }
+Outcome outcomeOf(const std::optional<std::string>& text) { return text ? outcomeOf(*text) : Outcome{"absent"}; }
+Outcome outcomeOf(Outcome texts) {
+    texts.insert(texts.begin(), "texts");
+    return texts;
+}
+Outcome outcomeOf(const support::Error& failure) { return {failure.domain(), std::to_string(failure.code())}; }
 
 }  // namespace
 
@@ -47,31 +67,42 @@
             }
         }
     }
-    const auto documentLevel = [&](const auto& operation) {
+    // Both fresh, so that neither starts with what the sweep has memoized.
+    SemanticPDFInventory first(*document, PDFCompressionCancellationContext::disabled());
+    SemanticPDFInventory second(*document, PDFCompressionCancellationContext::disabled());
+    const auto alike = [&](const auto& read, const auto& operation) {
+        if (read(first, operation) != read(second, operation)) std::abort();
+    };
+    const auto documentLevel = [](SemanticPDFInventory& reader, const auto& operation) {
         try {
-            operation();
-        } catch (const SemanticPDFInventory::Failure&) {
+            return outcomeOf(operation(reader));
+        } catch (const SemanticPDFInventory::Failure& failure) {
+            return outcomeOf(failure);
         }
     };
-    documentLevel([&] { inventory.otherNameTrees(); });
-    documentLevel([&] { inventory.taggedStructure(); });
-    const auto interactive = [&](const auto& operation) {
+    alike(documentLevel, [&](auto& reader) { return reader.otherNameTrees(); });
+    alike(documentLevel, [&](auto& reader) { return reader.taggedStructure(); });
+    const auto interactive = [](SemanticPDFInventory& reader, const auto& operation) {
         try {
-            operation();
-        } catch (const SemanticPDFInventory::Failure&) {
-        } catch (const PDFStreamFreeSemanticGuard::Failure&) {
-        } catch (const PDFSemanticDestinationInventory::Failure&) {
-        } catch (const PDFThreadTopologyInventory::Failure&) {
+            return outcomeOf(operation(reader));
+        } catch (const SemanticPDFInventory::Failure& failure) {
+            return outcomeOf(failure);
+        } catch (const PDFStreamFreeSemanticGuard::Failure& failure) {
+            return outcomeOf(failure);
+        } catch (const PDFSemanticDestinationInventory::Failure& failure) {
+            return outcomeOf(failure);
+        } catch (const PDFThreadTopologyInventory::Failure& failure) {
+            return outcomeOf(failure);
         }
     };
-    interactive([&] { inventory.catalogSemantics({}); });
-    interactive([&] { inventory.documentInfo(); });
-    interactive([&] { inventory.outlines(); });
+    alike(interactive, [&](auto& reader) { return reader.catalogSemantics({}); });
+    alike(interactive, [&](auto& reader) { return reader.documentInfo(); });
+    alike(interactive, [&](auto& reader) { return reader.outlines(); });
     for (std::size_t page = 0; page < document->pageCount() && page < 64; ++page) {
-        documentLevel([&] { inventory.resourceAttachments(page); });
-        interactive([&] { inventory.pageSemantics(page); });
-        interactive([&] { inventory.annotations(page, std::nullopt, document->page(page), false); });
-        interactive([&] { inventory.annotations(page, document->page(page), std::nullopt, true); });
+        alike(documentLevel, [&](auto& reader) { return reader.resourceAttachments(page); });
+        alike(interactive, [&](auto& reader) { return reader.pageSemantics(page); });
+        alike(interactive, [&](auto& reader) { return reader.annotations(page, std::nullopt, document->page(page), false); });
+        alike(interactive, [&](auto& reader) { return reader.annotations(page, document->page(page), std::nullopt, true); });
     }
     return 0;
 }
